The image file tests never index more than one file into the same list, although a print job can hold several. They also miss a file deleted after the job opens. Cover both: pages stay in file order, and a missing file fails with a message naming it while the other file's pages still decode.

The comment at the top of the tests lists what they pin down: several PBM images within one file, bad files refused at open, and a file cut short after it was opened. Two promises of host/image_file.h are not in that list. index_image_file appends to the list it is given, so one list can gather the pages of a whole job, and load_image_page returns false with a message naming the file when that file has gone since it was indexed. An index_image_file that cleared the list first would lose the earlier file's pages, and a list that starts empty for a single file cannot reveal that.

I cover both promises in one test because they meet in the same situation: a job with two files, one of which disappears before drawing. I index a one-page PNG and then a PBM with two plain images into the same vector. Using both formats lets the png flag show the order before anything is decoded. Extending the cut-short test would be the alternative, but it rewrites a single file in place, and a deleted file is a different failure: there is nothing left to open.

With grey.png followed by two.pbm holding "P1 2 1 0 1\nP1 2 1 1 0\n", the list must have 3 entries, with png true for the first and false for the second. If indexing replaced the list, its size would be 2 and the test would stop there. Once grey.png is removed, places[0] must fail with grey.png in the message, while places[1] gives ".#" and places[2] gives "#.", since a 1 in plain PBM is black. The two rows differ, so swapped pages would show up as well.

The deletion goes through std::filesystem::remove, which needs the <filesystem> header. I assert its result, so that a wrong path cannot pass for a decoding fault. I check only that the message contains the file name, because the header promises no exact wording. The opening comment also needs to mention the new coverage.

@@ -2,7 +2,9 @@
 // PBM images of both kinds, a header longer than the first read, trailing
 // bytes) decode to the same pages as the whole file does; bad files are
 // refused at open with a message naming them; a file cut short after it
-// was opened gives a message when the page is drawn.
+// was opened gives a message when the page is drawn. Several files fill one
+// list in order, and a file deleted after that fails only its own page.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -108,4 +110,26 @@
   EXPECT_NE(error.find("two.pbm"), std::string::npos) << error;
 }
 
+TEST(ImageFile, SeveralFilesFillOneListAndADeletedOneFailsAlone) {
+  TempSystemRoot root;
+  const std::vector<std::uint8_t> png = png_bytes(PngFile(3, 1, 8, 0, {0, 128, 255}));
+  root.write_file("grey.png", std::string(png.begin(), png.end()));
+  root.write_file("two.pbm", "P1 2 1 0 1\nP1 2 1 1 0\n");
+  std::vector<ImagePlace> places;
+  std::string error;
+  ASSERT_TRUE(index_image_file(root.posix("grey.png"), &places, &error)) << error;
+  ASSERT_TRUE(index_image_file(root.posix("two.pbm"), &places, &error)) << error;
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_TRUE(places[0].png);
+  EXPECT_FALSE(places[1].png);
+  ASSERT_TRUE(std::filesystem::remove(root.posix("grey.png")));
+  PagePicture p;
+  EXPECT_FALSE(load_image_page(places[0], &p, &error));
+  EXPECT_NE(error.find("grey.png"), std::string::npos) << error;
+  ASSERT_TRUE(load_image_page(places[1], &p, &error)) << error;
+  EXPECT_EQ(first_row(p), ".#");
+  ASSERT_TRUE(load_image_page(places[2], &p, &error)) << error;
+  EXPECT_EQ(first_row(p), "#.");
+}
+
 }  // namespace
